The keyboard tests for the typed-into lists promise that a character lands in the current cell or nowhere, and that only Up and Down change the selected row. They look only once the whole key sequence is over, so a key that strays and is put right by a later one passes. A character that overwrote the day table's Average also goes unnoticed, because that column is never compared. Hold every key of each sequence to the promise, notice a changed Average, and cover more of the model: Shift+Tab, Left and Right, Escape, reversed moves, and Return in the medication schedule.

The parameterised test sends its whole key string with one `pressKeys` call and then compares the list, the selected rows, the focus and the written file. Those comparisons are sound, but they describe one moment. The comment at the top of the file makes a claim about each key, and a claim about each key needs a look after each key.

The selection shows the gap best. Suppose a key such as Right wrongly selected the row below, and the next character selected the original row again. The final `selectedRows()` would equal `c.selected`, and the case would pass although the person saw the highlight jump. Texts have the same weakness: a key could disturb a cell that a later key restores.

The second gap is in the day-table scene. Its `columns` are 0 to 7 and 9, so the Average in column 8 is left out of both the list comparison and the file comparison. Yet `TypedOnTheAverageChangesNothing` types an 8 exactly there. If that 8 replaced the Average, the selection would still be row 1 and the compared columns would still match, so the case would not do what its name says.

I cannot simply add 8 to `columns`. The program derives the Average from the row's readings, so a case that types a reading legitimately changes it, and the expected table has no value for that. The file comparison would also need a rule for what is stored there, which I don't want to guess. So the scene names its derived columns separately, and the test requires them to stay as they were in rows where no key changed a text.

For the per-key check I split the key string into the tokens `pressKeys` already understands, a name in angle brackets or a single character, and pass them on one at a time. The same key events go to whatever control has the focus, so the sequences keep their meaning. The alternative is to write an expected table after every key into each case. That would bury the cases in data, while a short general rule says the same thing.

The rule for rows is that Down adds one, Up subtracts one, and any other key leaves the selected row alone. The starting row is the clicked one, or the last row after the "+" button has been pressed. The existing `c.selected` check stays, so the row written in the case and the row the keys imply must agree. This works because the cases press Up and Down only after Return or Escape has ended the typing, and only where a neighbouring row exists.

The rule for texts is that a character or Escape may change one compared cell at most, and that cell must be in the selected row. Every other key may change none. Escape needs the allowance because it gives a cell its former text back: in `4<Esc><Up>5<Return>` the 4 is in the cell until Escape removes it. Return must change nothing, which fits a list that takes the text as it is typed. The cases that end with focus on "editor" already rely on that.

Take `<Return><Down><Up>4<Return>` on the first reading of row 0. With a single look at the end, the expectation is the text 4 in row 0 and row 0 selected, so a Down and an Up that both did nothing would satisfy it. With a look after each key, the selection must be row 0 after Return, row 1 after Down and row 0 again after Up. Two dead keys now fail at the second key, and the trace names that key by number and text.

Take also the 8 typed on the Average in row 1. Today an overwritten Average leaves both table comparisons equal. With the derived column kept, no compared cell changes, row 1 is not among the rows typed into, and its Average before and after must be equal. An overwritten one fails with the row number. The Ctrl-click test gets the same comparison, because its character must also change nothing.

The new cases follow the editing rules documented with the list control. Shift+Tab goes to the previous editable column, Left and Right go to the column beside, and Escape gives back the text the cell had when its editor opened. I add them for the day table, the drawer and the schedule, plus a Down and Up pair for the roles. In the schedule and the drawer I start from the "+" button, as their present cases do, because that is known to open the editor of the first cell.

The cases where typing must do nothing depend on the data. Their characters are chosen so that a search by first letter would find another row, and only comments say so. If the Average were ever blank or formatted differently, those cases would still pass but prove less. A small test therefore pins it: an Average beginning with 8 in row 0 and not in rows 1 and 2, a later first reading beginning with 5, and another date beginning with 1.

Return with no cell being typed in is checked only on the contacts tab. The schedule is a different list in the same window, so I add the matching test there. It adds a medication, presses Return twice, and expects the window closed and two medications in the file, the new one with empty second and third cells.

The test of the row scrolled out of sight checks the typed cell and the selection but no other day. I compare the whole first reading column, with only row 0 expected to become 7. A character that also landed in a row in view would otherwise pass.

Two smaller points belong to the same work. The test looks up a changed cell's column with `std::find` and uses the result without checking it, so a case naming column 8 would index past the row; it now stops with a failure. And if a key cannot be delivered, the sequence ends there instead of piling up follow-on failures. No existing check goes away, and what remains to be confirmed by a run is that the window key handlers, which I know only by their declarations, treat Shift+Tab as the list control documents.

@@ -1,8 +1,8 @@
 // One keyboard model for every list whose cells are typed into: with no
 // cell being typed in, the keys that move the editor move the current cell,
 // a character lands in the current cell or nowhere, and no key but Up and
-// Down changes the selected row. Checked on the real windows, in the window
-// and in the file it writes.
+// Down changes the selected row. Checked on the real windows: in the window
+// after each key of a sequence, and in the file it writes at the end.
 #include "app/App.h"
 #include "core/DayDetailsFile.h"
 #include "mainwindow/AutoButton.h"
@@ -16,11 +16,16 @@
 #include "support/WidgetTests.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::fileLine;
@@ -98,6 +103,9 @@
     std::function<void()> add;
     std::function<void()> write;
     std::function<Table()> written;
+    // The columns the program fills from the row's other cells: they stay as
+    // they are in a row no key typed into.
+    std::vector<int> derived{};
 };
 
 const QDate kFirstDay(2026, 1, 1);
@@ -116,7 +124,8 @@
         window.activateWindow();
         const std::vector<int> columns{0, 1, 2, 3, 4, 5, 6, 7, 9};
         return {&window.ListBox1(), columns, {}, [] { App::instance().Event_Deactivate(); },
-                [columns] { return fileTable(testsupport::dayTableBytes(), QStringLiteral("@#@"), columns); }};
+                [columns] { return fileTable(testsupport::dayTableBytes(), QStringLiteral("@#@"), columns); },
+                {8}};
     }
     case Place::Drawer: {
         testsupport::writeDayTableFile({fileLine("1/1/26", {"5.2"})});
@@ -150,6 +159,67 @@
     return {};
 }
 
+// The cells, as row and list column, whose texts differ between two tables
+// of these columns with as many rows.
+std::vector<std::pair<int, int>> changedCells(const Table& before, const Table& after,
+                                              const std::vector<int>& columns)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (size_t row = 0; row < before.size(); ++row) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (before[row][int(i)] != after[row][int(i)])
+                cells.emplace_back(int(row), columns[i]);
+        }
+    }
+    return cells;
+}
+
+// How far a key moves the selected row while no cell is being typed in; the
+// sequences press Up and Down only then, and only towards a row there is.
+int rowStep(const QString& key)
+{
+    if (key == QStringLiteral("<Down>"))
+        return 1;
+    return key == QStringLiteral("<Up>") ? -1 : 0;
+}
+
+// Presses the keys one at a time, from the selected row given, and holds each
+// to the model: only Up and Down change the selected row; a character, or the
+// Escape that takes it back, changes one cell at most, in the selected row;
+// any other key changes no text (Backspace is pressed only while no cell is
+// being typed in). Gives the rows in which some key changed a text.
+std::set<int> pressEachKey(const Scene& scene, const QString& keys, int row)
+{
+    static const QRegularExpression oneKey(QStringLiteral("<\\w+>|."));
+    const platform::ListBox& list = *scene.list;
+    std::set<int> typedInto;
+    EXPECT_EQ(list.selectedRows(), std::vector<int>{row}) << "before the first key";
+    Table before = listTable(list, scene.columns);
+    int count = 0;
+    for (auto it = oneKey.globalMatch(keys); it.hasNext();) {
+        const QString key = it.next().captured(0);
+        SCOPED_TRACE("key " + std::to_string(++count) + ", " + key.toStdString());
+        testsupport::pressKeys(key);
+        if (::testing::Test::HasFatalFailure())
+            return typedInto;
+        row += rowStep(key);
+        EXPECT_EQ(list.selectedRows(), std::vector<int>{row});
+        const Table after = listTable(list, scene.columns);
+        EXPECT_EQ(after.size(), before.size());
+        if (after.size() != before.size())
+            return typedInto;
+        const bool mayChangeText = key.size() == 1 || key == QStringLiteral("<Esc>");
+        const std::vector<std::pair<int, int>> changed = changedCells(before, after, scene.columns);
+        EXPECT_LE(changed.size(), size_t(mayChangeText ? 1 : 0)) << ::testing::PrintToString(changed);
+        for (const auto& cell : changed) {
+            EXPECT_EQ(cell.first, row) << "in column " << cell.second;
+            typedInto.insert(cell.first);
+        }
+        before = after;
+    }
+    return typedInto;
+}
+
 class KeysWithNoCellTypedIn : public ::testing::TestWithParam<Keying> {};
 
 } // namespace
@@ -160,19 +230,31 @@
     const Scene scene = open(c.place);
     ASSERT_NE(scene.list, nullptr);
     Table expected = listTable(*scene.list, scene.columns);
+    const Table derived = listTable(*scene.list, scene.derived);
     if (c.row == kAdd)
         scene.add();
     else
         testsupport::clickCell(*scene.list, c.row, c.column);
-    testsupport::pressKeys(QString::fromUtf8(c.keys));
+    const int startRow = c.row == kAdd ? scene.list->rowCount() - 1 : c.row;
+    const std::set<int> typedInto = pressEachKey(scene, QString::fromUtf8(c.keys), startRow);
+    if (HasFatalFailure())
+        return;
     for (const Changed& cell : c.changed) {
         expected.resize(std::max(expected.size(), size_t(cell.row + 1)), QStringList(int(scene.columns.size())));
         const auto column = std::find(scene.columns.begin(), scene.columns.end(), cell.column);
+        ASSERT_NE(column, scene.columns.end()) << "column " << cell.column << " is not compared";
         expected[size_t(cell.row)][int(column - scene.columns.begin())] = QString::fromUtf8(cell.text);
     }
     EXPECT_EQ(listTable(*scene.list, scene.columns), expected);
     EXPECT_EQ(scene.list->selectedRows(), std::vector<int>{c.selected});
     EXPECT_EQ(testsupport::focusName(*scene.list), QString::fromUtf8(c.focus));
+    const Table derivedNow = listTable(*scene.list, scene.derived);
+    ASSERT_GE(derivedNow.size(), derived.size());
+    for (size_t row = 0; row < derived.size(); ++row) {
+        if (!typedInto.contains(int(row))) {
+            EXPECT_EQ(derivedNow[row], derived[row]) << "derived cells of row " << row;
+        }
+    }
     scene.write();
     EXPECT_EQ(scene.written(), expected);
 }
@@ -196,6 +278,13 @@
         Keying{"TabAfterReturnStaysOnBeforeBed", Place::DayTable, 1, 7, "<Return><Tab>9", {{1, 7, "9"}}, 1,
                "editor"},
         Keying{"LeftToTheDateTypesNothing", Place::DayTable, 0, 1, "<Return><Left>1", {}, 0, "ListBox1"},
+        Keying{"ShiftTabAfterReturnTypesIntoTheReadingBefore", Place::DayTable, 0, 2, "4<Return><ShiftTab>5<Return>",
+               {{0, 1, "5"}, {0, 2, "4"}}, 0, "ListBox1"},
+        Keying{"RightThenLeftTypesIntoTheSameReading", Place::DayTable, 1, 1, "<Return><Right><Left>7<Return>",
+               {{1, 1, "7"}}, 1, "ListBox1"},
+        Keying{"DownThenUpTypesIntoTheSameDay", Place::DayTable, 0, 1, "<Return><Down><Up>4<Return>",
+               {{0, 1, "4"}}, 0, "ListBox1"},
+        Keying{"EscapeTakesBackWhatReplacedTheReading", Place::DayTable, 1, 1, "<Return>5<Esc>", {}, 1, "ListBox1"},
         Keying{"TypedOnTheAverageChangesNothing", Place::DayTable, 1, 8, "8", {}, 1, "ListBox1"},
         Keying{"RightFromBeforeBedToTheAverageTypesNothing", Place::DayTable, 2, 7, "<Return><Right>8", {}, 2,
                "ListBox1"},
@@ -206,14 +295,31 @@
                "ListBox1"},
         Keying{"DrawerTabAfterReturnTypesTheDose", Place::Drawer, kAdd, 0, "Insulin<Return><Tab>10u<Return>",
                {{0, 0, "Insulin"}, {0, 1, "10u"}}, 0, "ListBox1"},
+        Keying{"DrawerTabAfterEachReturnFillsTheRow", Place::Drawer, kAdd, 0,
+               "Insulin<Return><Tab>10u<Return><Tab>8am<Return>", {{0, 0, "Insulin"}, {0, 1, "10u"}, {0, 2, "8am"}},
+               0, "ListBox1"},
+        Keying{"DrawerShiftTabAfterReturnTypesIntoTheFirstCell", Place::Drawer, kAdd, 0,
+               "Insulin<Return><Tab>10u<Return><ShiftTab>Aspirin<Return>", {{0, 0, "Aspirin"}, {0, 1, "10u"}}, 0,
+               "ListBox1"},
         Keying{"ScheduleTabAfterReturnTypesTheDose", Place::Schedule, kAdd, 0,
                "Metformin<Return><Tab>500 mg<Return>", {{1, 0, "Metformin"}, {1, 1, "500 mg"}}, 1, "ListBox2"},
+        Keying{"ScheduleRightAfterReturnTypesTheDose", Place::Schedule, kAdd, 0,
+               "Metformin<Return><Right>500 mg<Return>", {{1, 0, "Metformin"}, {1, 1, "500 mg"}}, 1, "ListBox2"},
+        Keying{"ScheduleTabAfterEachReturnFillsTheRow", Place::Schedule, kAdd, 0,
+               "Metformin<Return><Tab>500 mg<Return><Tab>9am<Return>",
+               {{1, 0, "Metformin"}, {1, 1, "500 mg"}, {1, 2, "9am"}}, 1, "ListBox2"},
+        Keying{"ScheduleUpAfterReturnTypesIntoTheRowAbove", Place::Schedule, kAdd, 0,
+               "Metformin<Return><Up>Aspirin<Return>", {{0, 0, "Aspirin"}, {1, 0, "Metformin"}}, 0, "ListBox2"},
+        Keying{"ScheduleBackspaceAfterReturnChangesNothing", Place::Schedule, kAdd, 0,
+               "Metformin<Return><Backspace>", {{1, 0, "Metformin"}}, 1, "ListBox2"},
         Keying{"RolesTabAfterReturnLeavesForTheName", Place::Roles, 0, 0, "<SelectAll>Coach<Return><Tab>Zed",
                {{0, 0, "Coach"}, {0, 1, "Zed"}}, 0, "EditField2"},
         Keying{"RolesShiftTabAfterReturnLeavesForTheControlBefore", Place::Roles, 0, 0,
                "<SelectAll>Coach<Return><ShiftTab>", {{0, 0, "Coach"}}, 0, "TabPanel1"},
         Keying{"RolesDownAfterReturnTypesIntoTheNextRole", Place::Roles, 0, 0, "<Return><Down>Coach",
-               {{1, 0, "Coach"}}, 1, "editor"}),
+               {{1, 0, "Coach"}}, 1, "editor"},
+        Keying{"RolesDownThenUpTypesIntoTheSameRole", Place::Roles, 0, 0, "<Return><Down><Up>Coach",
+               {{0, 0, "Coach"}}, 0, "editor"}),
     [](const ::testing::TestParamInfo<Keying>& info) { return std::string(info.param.name); });
 
 // Return with no cell being typed in is the window's: in Team/Meds it
@@ -228,6 +334,33 @@
     EXPECT_TRUE(testsupport::dataFileBytesNamed(QStringLiteral("BKYContacts")).startsWith("Coach@#@"));
 }
 
+// The schedule's list leaves Return to the window as the contacts' does.
+TEST(KeysWithNoCellTypedInTeamMeds, ReturnInTheSchedulePressesOk)
+{
+    InfoWindow& window = testsupport::openTeamMeds(1);
+    testsupport::clickButton(window.AutoButton3());
+    testsupport::pressKeys(QStringLiteral("Metformin<Return><Return>"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(InfoWindow::hasInstance());
+    const Table expected{{"Insulin", "10 u", "8am"}, {"Metformin", "", ""}};
+    const QByteArray bytes = testsupport::dataFileBytesNamed(QStringLiteral("BKYMedications"));
+    EXPECT_EQ(fileTable(bytes, QStringLiteral("@#@"), {0, 1, 2}), expected);
+}
+
+// What the day-table cases above rest on: a search for the row a typed
+// character begins would find another row than the current one.
+TEST(KeysWithNoCellTypedInDayTable, TheCharactersTypedBeginOtherRows)
+{
+    const Scene scene = open(Place::DayTable);
+    const platform::ListBox& list = *scene.list;
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_TRUE(list.cell(0, 8).startsWith(u'8'));
+    EXPECT_FALSE(list.cell(1, 8).startsWith(u'8'));
+    EXPECT_FALSE(list.cell(2, 8).startsWith(u'8'));
+    EXPECT_TRUE(list.cell(2, 1).startsWith(u'5'));
+    EXPECT_TRUE(list.cell(1, 0).startsWith(u'1'));
+}
+
 // The current cell of a row that Ctrl-click took out of the selection takes
 // no key: a character would overwrite a day the person no longer has
 // selected and select it again.
@@ -235,6 +368,7 @@
 {
     const Scene scene = open(Place::DayTable);
     const Table before = listTable(*scene.list, scene.columns);
+    const Table derived = listTable(*scene.list, scene.derived);
     testsupport::clickCell(*scene.list, 0, 8);
     testsupport::clickCell(*scene.list, 1, 1, Qt::ControlModifier);
     testsupport::clickCell(*scene.list, 1, 1, Qt::ControlModifier);
@@ -242,6 +376,7 @@
     testsupport::pressKeys(QStringLiteral("5"));
     EXPECT_EQ(scene.list->activeCell(), nullptr);
     EXPECT_EQ(listTable(*scene.list, scene.columns), before);
+    EXPECT_EQ(listTable(*scene.list, scene.derived), derived);
     EXPECT_EQ(scene.list->selectedRows(), std::vector<int>{0});
 }
 
@@ -263,6 +398,7 @@
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     QApplication::processEvents();
     ASSERT_FALSE(list.viewport()->rect().intersects(list.visualRect(list.model()->index(0, 1))));
+    QStringList readings = testsupport::column(list, 1);
     testsupport::pressKeys(QStringLiteral("7"));
     ASSERT_NE(list.activeCell(), nullptr);
     QApplication::processEvents();
@@ -270,5 +406,8 @@
     EXPECT_TRUE(list.viewport()->rect().contains(editor)) << editor.y();
     testsupport::pressKeys(QStringLiteral("<Return>"));
     EXPECT_EQ(list.cell(0, 1), QStringLiteral("7"));
+    // No day in sight took the character as well.
+    readings[0] = QStringLiteral("7");
+    EXPECT_EQ(testsupport::column(list, 1), readings);
     EXPECT_EQ(list.selectedRows(), std::vector<int>{0});
 }
